When a timing curve is a custom Bezier, its submenu only puts a check mark on the custom item, so the user has to open the dialog to learn which curve is in effect. Show the curve's four control-point values, to two decimals, beside the custom item while a Bezier is set.

UpdateUI reads the shape or the colour curve from the document's options, but it keeps only the result of GetKind(). Each item is then checked when its entry in kKinds equals that kind. For a preset this says everything, because the kind names the curve. For a Bezier it does not: a curve with control points (0.42, 0, 0.58, 1) and one with (0.10, -0.50, 0.90, 1.50) leave the submenu looking exactly the same.

The values are already available through X1(), Y1(), X2() and Y2(), so I only have to hold on to the curve instead of its kind and write the values into the custom action's text. I put them after a tab, because Qt menus draw that part of the text in the shortcut column, which keeps them apart from the label. The status-bar text would be a weaker place, since it appears only while the item is highlighted. Doing this in UpdateUI means the values are refreshed at the same moments as the check mark.

UpdateUI runs repeatedly on the same action, so appending blindly would pile up old values. I therefore take the part of the current text before the first tab and attach a fresh suffix to it. The suffix is empty for the other four kinds, so choosing a preset restores the plain label. This also avoids a second copy of the translated label. Two fixed decimals keep the column short, at the cost that curves differing only in the third decimal look alike. An action that GetAction no longer returns is still skipped.

With the first Bezier above, the custom item is checked today and its text carries no values; afterwards a tab and "0.42, 0.00, 0.58, 1.00" follow the label. With a linear curve, the text has no suffix before or after. A test should set a Bezier, call UpdateUI twice and expect a single suffix, then set a preset and expect the plain label. It should also give the shape and colour curves different values, to pin down that each submenu shows its own. Code that compares the custom action's whole text while a Bezier is set would notice the difference.

@@ -28,6 +28,17 @@
 int FirstId(bool shape)
 {
     return shape ? ID_MORPH_SHAPE_CURVE_FIRST : ID_MORPH_COLOUR_CURVE_FIRST;
+}
+
+// What the custom item shows after its own text: a tab, which puts the rest in the menu's shortcut
+// column, and the control points x1, y1, x2, y2. For example, "0.42, 0.00, 0.58, 1.00". Empty when
+// the curve is not a Bezier.
+QString PointsColumn(const CTimingCurve& curve)
+{
+    if (curve.GetKind() != Kind::kBezier) return QString();
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("\t%1, %2, %3, %4")
+        .arg(number(curve.X1()), number(curve.Y1()), number(curve.X2()), number(curve.Y2()));
 }
 
 } // namespace
@@ -76,11 +87,16 @@
 {
     const CMorphOptions& options = m_doc.GetMorphOptions();
     for (bool shape : {true, false}) {
-        const Kind kind = (shape ? options.shape : options.colour).GetKind();
+        const CTimingCurve& curve = shape ? options.shape : options.colour;
         for (int i = 0; i < kItems; ++i) {
             // An action that is missing or deleted is skipped. The item whose kind matches the
             // curve's is checked and the others are cleared.
-            if (QAction* action = m_actions.GetAction(FirstId(shape) + i)) action->setChecked(kKinds[i] == kind);
+            QAction* action = m_actions.GetAction(FirstId(shape) + i);
+            if (!action) continue;
+            action->setChecked(kKinds[i] == curve.GetKind());
+            // The item's own text ends at the tab; what an earlier update put after it is replaced.
+            if (kKinds[i] == Kind::kBezier)
+                action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + PointsColumn(curve));
         }
     }
 }
